Unmasking an incoming payload and checking its text as UTF-8 both go through the payload one byte at a time. For large client messages, which are probably mostly ASCII, that means two full byte-by-byte passes on the server's receive path. Please add a bulk path, so that long payloads are unmasked and long stretches of ASCII are accepted in far fewer steps. It has to work for payloads of any length and alignment and on any byte order. Results must stay exactly as they are, and callers should not need to change.

Two functions here touch the bytes of an incoming payload. `unmask` runs one loop over `n` bytes and XORs each of them with `key[i & 3]`. `valid_utf8` starts each turn of its loop by reading one byte, and when that byte is below 0x80 it advances `p` by one and continues. So an ASCII message costs one turn per byte in each function.

The server calls `unmask` on the payload with the key from the parsed header, and it runs `valid_utf8` on a text message and on the reason text of a close frame. A text message therefore passes through both loops. Client messages here are probably mostly ASCII, and in that case neither loop needs to look at bytes individually.

I do not want to rely on the compiler to widen the `unmask` loop. The payload is written through a `char*`, while the key comes in by reference as an array of `unsigned char`. As far as the language is concerned, a write to `p[i]` may change the key, so the compiler has to reload the key or add an overlap check first. Taking the key into a local 64-bit value before the bulk loop removes that doubt.

XOR is easy to widen because it works on each bit independently. Eight payload bytes can be XORed at once with a word that holds the four key bytes twice. The pattern repeats every four bytes and a word has eight, so every word starts at key index 0. I put a `static_assert` on that relation, because the bulk loop would be wrong if a word did not hold a whole number of keys.

Byte order is the obvious trap. If I built the key word with shifts, I would need to know which end of the word comes first in memory. Instead `key_word` fills a small byte array in payload order and loads it in the same way as the payload is loaded. Whatever order the machine uses, the key word and the payload word then agree, and storing the result puts each byte back in its place.

Alignment is the second trap. The payload pointer comes from a receive buffer and follows a header of varying size, so it can be at any address. Casting it to `std::uint64_t*` would be undefined behaviour, both for alignment and for aliasing. `std::memcpy` with a fixed size of eight bytes is valid for any address, and compilers commonly turn it into a plain load or store. It needs `<cstring>`, which is standard, so there is no new dependency.

Take the ten-byte text HelloHello with the key 37 fa 21 3d. Its masked bytes are 7f 9f 4d 51 58 b2 44 51 5b 95. The present loop takes ten turns to restore it. With the bulk path, the first eight bytes are restored by one XOR, and the byte loop then handles 5b at index 8 and 95 at index 9. Index 8 gives key byte 37 and index 9 gives fa, so the last two bytes become l and o, exactly as they do today.

That works because the byte loop continues with the same `i` instead of starting again. A payload shorter than eight bytes skips the bulk loop and goes entirely through the byte loop, and an empty one touches no payload memory. The existing comment says that a payload unmasked in pieces must be split at multiples of 4. It remains true, since the key index still starts at 0 on each call, so I keep it.

For UTF-8 the useful fact is that a byte is ASCII exactly when its high bit is clear. A word ANDed with 0x80 in each byte is zero exactly when all eight of its bytes are ASCII. The mask is the same in every byte position, so byte order plays no part in this test either. `skip_ascii` first tests four words together, so that a long ASCII message needs one branch per 32 bytes, then single words, and finally single bytes.

The smaller steps matter because a failed test only says that some byte in the range is not ASCII, not which one. I could compute the position from the bits, but that would bring byte order back into the code. Stepping down is simpler, and once the single-word loop has stopped, at most seven more ASCII bytes remain before the end or the first non-ASCII byte.

I call `skip_ascii` only from the branch where `c` is already known to be ASCII, and not at the top of every turn. Otherwise, text made of multi-byte characters would pay for a word test at each character and gain nothing from it. As it is, such text takes the same route as today. Text that mixes short ASCII runs with other characters does pay for a few extra loads per run, which I accept for the gain on long runs.

Consider 40 letters a followed by c3 a9, which is 42 bytes. Today the ASCII branch runs 40 times before the loop reaches c3. With the bulk path, the branch runs once: the first letter is read as `c`, the next 32 are skipped together, the word starting at index 33 contains c3 and is refused, and seven single steps lead to index 40. The loop then reads c3 at the same position as before, so the rest of the check decides on the same bytes.

The main risk is reading beyond the end. Both word loops compare the remaining distance with the full step before they load anything, and the byte loop checks `p < end` before it dereferences. When the first ASCII byte is also the last one, `skip_ascii` receives `p + 1` equal to `end` and returns it, which ends the outer loop. The function never moves past a byte of 0x80 or above, so it cannot hide an invalid one.

Tests should compare `unmask` with a plain byte loop for lengths from 0 to about 40 and for several starting offsets, using four different key bytes so that a wrong key position shows up. For `valid_utf8`, a single ff placed at each position of an otherwise ASCII string of about 70 bytes should always be refused, and the same string without it accepted. A valid two-byte character at each position covers the return from the bulk path to the rest of the check. No signature changes, so the callers compile as they are.

@@ -2,11 +2,30 @@
  * Builds outgoing WebSocket frames, parses and checks incoming ones, and gathers queued messages
  * into a single write. One header writer serves both the control frames and the text frames of a
  * batch. The batch owns or holds the frames and their headers, while its buffer list only points
- * at them, so it must stay unchanged until the write ends.
+ * at them, so it must stay unchanged until the write ends. Incoming payloads can be large, so
+ * unmasking them and skipping the ASCII in them work on whole words as far as the length allows.
  */
 #include "net/wsframe.hpp"
 
+#include <cstring>
+
 namespace ts::net::ws {
+
+namespace {
+
+// Payload bytes handled by one step of the bulk loops.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Through memcpy, since a payload may start at any address.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+void store_word(void* p, std::uint64_t w) { std::memcpy(p, &w, kWord); }
+
+}  // namespace
 
 // Picks the shortest length form, which parse_head also insists on. A length of 300 gives 126,
 // 0x01, 0x2c after the first byte; `out` needs room for kMaxHeader bytes.
@@ -67,11 +86,54 @@
   return Head::ok;
 }
 
+namespace {
+
+// Each word of a payload must start at key index 0.
+static_assert(kWord % 4 == 0);
+
+// The key repeated to fill a word. It is laid out in memory as the payload is, so the result
+// fits either byte order.
+std::uint64_t key_word(const std::array<unsigned char, 4>& key) {
+  unsigned char bytes[kWord];
+  for (std::size_t i = 0; i < kWord; ++i) bytes[i] = key[i & 3];
+  return load_word(bytes);
+}
+
+}  // namespace
+
 // The key index starts at 0 on each call, so a payload unmasked in pieces must be split at
 // multiples of 4.
 void unmask(char* p, std::size_t n, const std::array<unsigned char, 4>& key) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
-}
+  const std::uint64_t wide = key_word(key);
+  std::size_t i = 0;
+  for (; n - i >= kWord; i += kWord) store_word(p + i, load_word(p + i) ^ wide);
+  // The tail goes on with the same index, which is a multiple of 4 here.
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
+}
+
+namespace {
+
+// The top bit of every byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Four words per branch for long runs, then one word, then the bytes that are left.
+  while (static_cast<std::size_t>(end - p) >= 4 * kWord) {
+    const std::uint64_t low = load_word(p) | load_word(p + kWord);
+    const std::uint64_t high = load_word(p + 2 * kWord) | load_word(p + 3 * kWord);
+    if (((low | high) & kHighBits) != 0) break;
+    p += 4 * kWord;
+  }
+  while (static_cast<std::size_t>(end - p) >= kWord) {
+    if ((load_word(p) & kHighBits) != 0) break;
+    p += kWord;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -79,7 +141,8 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Only from here, so that text without ASCII does not pay for the word tests.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     std::size_t n;
